Starting an OpenCheck again before its previous verdict has been emitted mixes the two checks up. If the first verdict is already queued, `finished` still fires with it, and the caller takes it for the answer about the new path. If the first job is still running, nobody wants its answer any more, yet it keeps its worker busy and can hold up the new check. A new start should replace the earlier check: its running job is stopped, and `finished` reports just the verdict for the path given last. A single start behaves as before.

`start()` stores the encoded path, sets `m_done` to false and calls `tryStart()`. It does not look at what the previous start left behind. Two things can be left: a job whose id is still in `m_job`, and a verdict that `finish()` has already queued on `m_check`. Both belong to a path the caller no longer asks about, and neither is dealt with.

The queued verdict is the more serious of the two. `finish()` sets `m_done`, clears `m_job` and posts a lambda that holds only `check` and `verdict`, so the lambda emits whatever has happened in the meantime. Suppose the check of a.pdf succeeds and its success is queued, and the caller then starts b.pdf, which has no pages. Under the present lines `finished` fires first with `ok` true, which is about a.pdf, and later with a failure, which is about b.pdf. The signal carries a `Status` and no path, so the receiver cannot tell the two apart. The header promises that `finished` follows a start once, and a receiver that acts on the first emission accepts b.pdf wrongly.

The running job is a matter of resources. Suppose the first start got job 1 and a second start follows while job 1 is still opening its file. Nothing in `start()` cancels job 1, so it occupies a worker until it ends or breaks one of the pool's limits, which are 15000 ms of processor time and 120000 ms of real time by default. In a pool with a capacity of 1, `submit` then has no free worker and returns 0, so the second check waits for a result nobody will use. With the cancellation in `start()`, job 1 is stopped before the second path is submitted.

For the verdict I want a counter, `m_run`, that each start increments. `finish()` copies its value into the lambda, and the lambda emits only if the value is still current. In the example above, the success for a.pdf carries run 1, `m_run` is 2 when it is delivered, and it is dropped. The failure for b.pdf carries run 2 and is emitted. Testing `m_done` in the lambda instead would not be enough: the second check may have finished by then, `m_done` would be true again, and the stale success would get through. Emitting directly from `finish()` would remove the queue, but it would also give up the guarantee that `finished` never fires inside `start()` or a pool callback.

For the job, `cancel` is the right call, because the pool documents that it tells nothing more about a cancelled request. `detach` would stop the worker too, but it would also end the client's registration, which the new check still needs. Cancelling costs a worker process, which I accept because the file it is opening may be the very one that hangs the engine.

The order inside `start()` matters a little. I leave the old id in `m_job` during the cancel, so that a `workersAvailable` call arriving at that moment does not submit anything; `tryStart()` then replaces the id. If the pool has no room straight after the cancel, `submit` returns 0 and the check waits for the pool's notice, as it does when the pool is full. I still have to check that the pool gives that notice after a cancel, though it probably does, since other clients depend on it as well.

The lambda now captures `this` in order to read `m_run`. That is safe because the `Client` is owned by the `OpenCheck` through a `unique_ptr`, and the `OpenCheck` is also the context object of the queued call. Once it is destroyed, the call is not delivered. Nothing is read after the emission, so a receiver may start another check from its slot.

`checkOpensInWorker` starts its check once, so its run number always matches and its answer is unchanged. A test should start two paths back to back and expect exactly one `finished`, with the verdict of the second. Another should start the second path after the first verdict is reached but before the event loop delivers it. A third, with a scripted worker in a pool of capacity 1, should pin down that the second request goes out although the first was never answered.

@@ -2,8 +2,10 @@
  * Checks whether a PDF opens by sending a worker pool a request that reads no pages and reporting
  * the answer as a Status. The private Client is what the pool calls back. It submits the job and,
  * if no job was given, tries again when workers become free. It turns the Loaded answer, the end
- * of the job or its failure into one verdict, emitted through the event loop. checkOpensInWorker
- * runs the same check against its own one-worker pool, inside a local event loop.
+ * of the job or its failure into one verdict, emitted through the event loop. A start that comes
+ * before that verdict is emitted replaces the check: a running job is cancelled, and the earlier
+ * verdict is dropped. checkOpensInWorker runs the same check against its own one-worker pool,
+ * inside a local event loop.
  */
 #include "inspection/OpenCheck.h"
 
@@ -35,6 +37,14 @@
 
     void start(const QString& path)
     {
+        // The check before this one may still be running, or its verdict may be waiting in the
+        // event loop. finished does not say which path it is about, so the earlier check ends
+        // here without a verdict.
+        ++m_run;
+        // m_job keeps the old id until tryStart replaces it, so that workersAvailable submits
+        // nothing during the cancel.
+        if (m_job != 0)
+            m_pool->cancel(m_job);
         m_path = QFile::encodeName(path);
         m_done = false;
         tryStart();
@@ -86,9 +96,15 @@
         if (std::exchange(m_done, true))
             return;
         m_job = 0;
-        // Queued, so finished never fires inside start() or inside a pool callback.
+        // Queued, so finished never fires inside start() or inside a pool callback. When another
+        // start comes before the delivery, the verdict is stale and is dropped. m_check owns this
+        // client and is the context of the call, so both are alive when it is delivered.
         QMetaObject::invokeMethod(
-            m_check, [check = m_check, verdict] { emit check->finished(verdict); },
+            m_check,
+            [this, run = m_run, verdict] {
+                if (run == m_run)
+                    emit m_check->finished(verdict);
+            },
             Qt::QueuedConnection);
     }
 
@@ -96,6 +112,8 @@
     QPointer<WorkerPool> m_pool;
     QByteArray m_path;
     quint64 m_job = 0;
+    // Counts the starts, so that a queued verdict can tell whether it is still the wanted one.
+    quint64 m_run = 0;
     // Starts true so that workersAvailable does nothing before start is called.
     bool m_done = true;
 };
